The registry file tests mostly compare names where they should compare data. A damaged hive could load with wrong numbers, or lose the good values after a bad line in the same key, and the tests would still pass. Damage before the first key or in the last section has no case. A hive saved after a hand edit or at the size limits is never loaded again. Please make the tests pin types and data, cover those positions, check that a damaged hive refuses changes to existing keys, and prove that saved hives read back. Existing guarantees must stay.

The damage test builds a hive with Alpha, a damaged piece and Zeta, and then asks which names exist. It sees that Alpha and Zeta are listed and that their values are called A and Z. It never asks for the numbers, although the file text gives 1 and 3. A loader that recovered from a bad line but mixed up the data would pass.

The second weakness in that test is where the damage sits. The damaged piece comes after Alpha's only value and is followed by a blank line and the Zeta section. So a loader that gives up on the rest of a section at the first bad line looks the same as one that skips just that line. The comment above the test promises the second behaviour, and nothing there tells the two apart.

Take the damage `"Bad"=dword:xyz`. Today the hive holds A, then the bad line, then Zeta, and the expected value names for Alpha are just A. If the loader dropped everything up to the next key, the result would still be A. With a good line `"B"=dword:00000002` placed after the bad one, Alpha must hold A as 1 and B as 2, and that loader fails at once.

This extra line is only right when the damage is not a key line. After a key section that cannot be read, the values up to the next key belong to the skipped section, and that is what Stray is for. I therefore look at the first character of the damage: if it is `[`, Alpha is expected to hold A alone, and otherwise B is appended and expected as well. This reuses the whole table without a second copy of its strings.

Comparing data needs a small vocabulary. I read a key into a map from value name to a pair of type and bytes, because standard containers already compare and gtest already prints them. A map would quietly merge two values of the same name, which the present list of names would have exposed, so the reader also checks that every insertion is new. A key that cannot be opened is a failure there, so a missing key cannot pass for an empty one.

I considered asserting the exact bytes of strings in the same way. The registry header says that terminators are counted as stored, and I do not want these tests to claim what a quoted string in the file stores beyond its characters. For strings I therefore compare what the API gives right after the save with what it gives after a later load. For DWORD and binary data the bytes are fixed by the input, so those are spelled out.

Damage in other positions deserves its own short table: before the first key, in two bad sections in a row, in both keys, and in the last section, including a last line with no line end. The checks are the same as for damage in the middle, so they belong in one helper that takes the text before Alpha, between the two keys and after Zeta. Both tests then hold the loader to the same standard.

The helper also tries more kinds of write. At present only the creation of a new key is attempted on a damaged hive, and it must give `ERROR_REGISTRY_CORRUPT`. Setting a value, deleting a value and deleting a tree could take other paths. I use `SHSetValueW`, `SHDeleteValueW` and `RegDeleteTreeW`, because they work from the root handle and need no key opened for writing first. For these three I only require that they do not succeed, since the exact code is not pinned anywhere I can rely on. The comparison of the file's bytes still follows all the writes.

The limits test has a similar gap. After the 11 MiB write is refused, the last check is that Big has a value named Data. Data is there from the accepted 1 MiB case, so the name alone says nothing about which bytes it holds. If a refused write replaced the data in memory, the name check would still give Data. Under the new check, Data must be `REG_BINARY` with 1,048,576 bytes of 0x5a, and each refused case must leave the values of Big as they were before it.

For the refused keys, the file comparison shows that nothing was saved, but not that nothing stayed in memory. Opening the 513-level and 5,000-level keys afterwards must fail. I ask for any failure rather than one particular code, because the refusal itself is already pinned by the expected result in the table.

The other half of the work is the second load. The hand-edit test searches the written file for a few substrings, such as `"Text"=`, which shows that a line exists but not that it is right. A writer that escaped the Chinese text wrongly would still produce that substring. Loading the written bytes in a fresh machine and comparing all values of the key catches such a fault, and it also covers the extra values that some cases carry.

One load is good, but a load followed by another save is closer to what happens in use. The read-back helper therefore loads the bytes, compares, sets a value so that the hive saves itself, and loads the result again. The second load also has to find the value set during the first, which shows that the file really was rewritten. Both loads must leave stderr empty.

The order of machines matters. `ScopedMachine` points the layer at its folder and restores the previous setting afterwards, so nesting would probably work, but the bracket test already destroys one machine before making the next, and I keep to that. The hand-edit loop collects what it wrote and checks it once the loop is done. The limits test holds its machine in a `std::unique_ptr`, so it can read the file, release the machine and then check the 512-level key and the large value in new ones.

The bracket test goes through the same double load, with exact numbers for each key. I also add a key that lies under another bracketed key, `a]b\c]d`, because a reader that stops at an early `]` could go wrong in the parent part as well as in the last one. It sits below `a]b`, so the sorted list of bracketed names directly under Software does not change. All of this touches the tests alone, and a failure would point to a real fault in loading or saving.

@@ -3,16 +3,20 @@
  * fresh ScopedMachine. Each test puts bytes in that file or creates keys through the API, then
  * reads back through HKEY_LOCAL_MACHINE with Reg* calls and compares names, values, captured
  * stderr and the file's bytes. Names() enumerates subkeys or values by index. SavedAs() rewrites a
- * file image the way an editor might save it. The tests cover damaged lines, depth and size
- * limits, hand edits, and key names that hold "]".
+ * file image the way an editor might save it. ValuesOf() reads a key's values with their types and
+ * data, and ExpectReadsBack() loads a saved hive again in fresh machines. The tests cover damaged
+ * lines, depth and size limits, hand edits, and key names that hold "]".
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -54,6 +58,115 @@
     }
     RegCloseKey(key);
     return names;
+}
+
+// One value as the API gives it: its type, then its data.
+using Value = std::pair<DWORD, std::vector<BYTE>>;
+// The values of one key by name.
+using Values = std::map<std::wstring, Value>;
+
+Value DwordValue(DWORD number) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+// Reads every value of a key. A key that cannot be opened, a value that cannot be read and a name
+// listed twice each fail the test.
+Values ValuesOf(const std::wstring& subKey) {
+    Values values;
+    HKEY key = nullptr;
+    const LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << platform::WideToUtf8(subKey);
+    if (rc != ERROR_SUCCESS) {
+        return values;
+    }
+    for (const auto& name : Names(subKey.c_str(), true)) {
+        DWORD type = 0;
+        DWORD size = 0;
+        // The first call asks for the size alone.
+        EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size),
+                  ERROR_SUCCESS);
+        std::vector<BYTE> data(size);
+        EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size),
+                  ERROR_SUCCESS);
+        EXPECT_TRUE(values.emplace(name, Value(type, data)).second) << platform::WideToUtf8(name);
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// Creates the key if it is missing and sets one value in it.
+void SetValue(const std::wstring& subKey, const wchar_t* name, const Value& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << platform::WideToUtf8(subKey);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, value.first, value.second.data(),
+                             static_cast<DWORD>(value.second.size())),
+              ERROR_SUCCESS)
+        << platform::WideToUtf8(subKey);
+    RegCloseKey(key);
+}
+
+// Loads a saved hive in a fresh machine, lets that machine save it again, and loads the result in
+// another one. Both times each key of `keys` holds exactly its values and stderr stays empty. No
+// other ScopedMachine should be alive during the call.
+void ExpectReadsBack(std::string bytes, std::map<std::wstring, Values> keys,
+                     const std::string& what) {
+    for (DWORD load = 1; load <= 2; ++load) {
+        ScopedMachine machine;
+        const std::string path = machine.Folder() + "/system.reg";
+        std::ofstream(path, std::ios::binary) << bytes;
+        ::testing::internal::CaptureStderr();
+        for (const auto& [subKey, values] : keys) {
+            EXPECT_EQ(ValuesOf(subKey), values)
+                << what << ", load " << load << ", " << platform::WideToUtf8(subKey);
+        }
+        // This write makes the hive save itself, and the second load has to find it.
+        SetValue(L"Software\\Again", L"Load", DwordValue(load));
+        keys[L"Software\\Again"][L"Load"] = DwordValue(load);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << what << ", load " << load;
+        bytes = ReadFile(path);
+    }
+}
+
+// Loads a damaged hive: the header, `before`, the key Alpha with A = 1, `between`, the key Zeta
+// with Z = 3, and `after`. The two keys are the only ones listed, Alpha holds exactly `alpha` and
+// Zeta its own value, the damage is reported, and no write reaches the file.
+void ExpectDamagedButReadable(const std::string& before, const std::string& between,
+                              const std::string& after, const Values& alpha, const char* what) {
+    ScopedMachine machine;
+    const std::string path = machine.Folder() + "/system.reg";
+    const std::string text = "WINE REGISTRY Version 2\n" + before +
+                             "[Software\\\\List\\\\Alpha] 1\n\"A\"=dword:00000001\n" + between +
+                             "\n[Software\\\\List\\\\Zeta] 1\n\"Z\"=dword:00000003\n" + after;
+    std::ofstream(path, std::ios::binary) << text;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Names(L"Software\\List", false), (std::vector<std::wstring>{L"Alpha", L"Zeta"}))
+        << what;
+    EXPECT_EQ(ValuesOf(L"Software\\List\\Alpha"), alpha) << what;
+    EXPECT_EQ(ValuesOf(L"Software\\List\\Zeta"), (Values{{L"Z", DwordValue(3)}})) << what;
+    HKEY key = nullptr;
+    // A damaged hive is never written, so creating a new key fails with ERROR_REGISTRY_CORRUPT.
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_REGISTRY_CORRUPT)
+        << what;
+    // Nor can the keys that did load be changed or deleted.
+    const DWORD number = 9;
+    EXPECT_NE(SHSetValueW(HKEY_LOCAL_MACHINE, L"Software\\List\\Zeta", L"Z", REG_DWORD, &number,
+                          sizeof number),
+              ERROR_SUCCESS)
+        << what;
+    EXPECT_NE(SHDeleteValueW(HKEY_LOCAL_MACHINE, L"Software\\List\\Zeta", L"Z"), ERROR_SUCCESS)
+        << what;
+    EXPECT_NE(RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\List"), ERROR_SUCCESS) << what;
+    // The loader reports the damage on stderr.
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("is damaged"), std::string::npos) << what;
+    // The file's bytes are unchanged after the failed writes.
+    EXPECT_EQ(ReadFile(path), text) << what;
 }
 
 // A bad line never hides what follows it: a key section that cannot be read is skipped up to the
@@ -95,33 +208,38 @@
         {"unexpected text", "garbage\n"},
     };
     for (const auto& c : cases) {
-        ScopedMachine machine;
-        const std::string path = machine.Folder() + "/system.reg";
-        // Header line, then Alpha, then the damage, then a blank line and Zeta.
-        const std::string text =
-            "WINE REGISTRY Version 2\n[Software\\\\List\\\\Alpha] 1\n"
-            "\"A\"=dword:00000001\n" +
-            c.damage + "\n[Software\\\\List\\\\Zeta] 1\n\"Z\"=dword:00000003\n";
-        std::ofstream(path, std::ios::binary) << text;
-        ::testing::internal::CaptureStderr();
-        // Both siblings are listed and each holds only its own value, so neither the bad line nor
-        // anything after it is lost.
-        EXPECT_EQ(Names(L"Software\\List", false), (std::vector<std::wstring>{L"Alpha", L"Zeta"}))
-            << c.what;
-        EXPECT_EQ(Names(L"Software\\List\\Alpha", true), std::vector<std::wstring>{L"A"}) << c.what;
-        EXPECT_EQ(Names(L"Software\\List\\Zeta", true), std::vector<std::wstring>{L"Z"}) << c.what;
-        HKEY key = nullptr;
-        // A damaged hive is never written, so creating a new key fails with
-        // ERROR_REGISTRY_CORRUPT.
-        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\New", 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_REGISTRY_CORRUPT)
-            << c.what;
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        // The loader reports the damage on stderr.
-        EXPECT_NE(said.find("is damaged"), std::string::npos) << c.what;
-        // The file's bytes are unchanged after the failed write.
-        EXPECT_EQ(ReadFile(path), text) << c.what;
+        std::string between = c.damage;
+        Values alpha{{L"A", DwordValue(1)}};
+        // Any bad line but a key line is skipped alone, so a good value right after it is still
+        // Alpha's.
+        if (c.damage.front() != '[') {
+            between += "\"B\"=dword:00000002\n";
+            alpha[L"B"] = DwordValue(2);
+        }
+        ExpectDamagedButReadable("", between, "", alpha, c.what);
+    }
+}
+
+// Where the damage lies, and how often it occurs, makes no difference to the good keys.
+TEST(RegistryFile, DamageAtEitherEndOrRepeatedHidesNothing) {
+    const std::string badStamp = "[Software\\\\List\\\\Stamp] x1\n\"Stray\"=dword:00000002\n";
+    const std::string openKey = "[Software\\\\List\\\\Open 1\n\"Stray\"=dword:00000002\n";
+    const struct {
+        const char* what;
+        std::string before;   // between the header and Alpha
+        std::string between;  // between Alpha and Zeta
+        std::string after;    // after Zeta
+    } cases[] = {
+        {"bad line before the first key", "garbage\n", "", ""},
+        {"bad key section before the first key", badStamp, "", ""},
+        {"two bad key sections in a row", "", badStamp + openKey, ""},
+        {"bad lines in both keys", "", "\"Bad\"=dword:xyz\n", "garbage\n"},
+        {"bad key section at the end", "", "", badStamp},
+        {"bad last line without a line end", "", "", "\"Bad\"=dword:xyz"},
+    };
+    for (const auto& c : cases) {
+        ExpectDamagedButReadable(c.before, c.between, c.after, Values{{L"A", DwordValue(1)}},
+                                 c.what);
     }
 }
 
@@ -148,8 +266,9 @@
         {"a large value", L"Software\\Big", std::size_t{1} << 20, ERROR_SUCCESS},
         {"a value past the read limit", L"Software\\Big", std::size_t{11} << 20, ERROR_OUTOFMEMORY},
     };
-    ScopedMachine machine;
-    const std::string file = machine.Folder() + "/system.reg";
+    // Held by pointer so that it can end before the saved hive is loaded elsewhere.
+    auto machine = std::make_unique<ScopedMachine>();
+    const std::string file = machine->Folder() + "/system.reg";
     HKEY key = nullptr;
     // Software\Big exists before the cases run, so every case can check afterwards that the hive
     // still opens it.
@@ -161,6 +280,7 @@
         // A snapshot taken before each case, to show a refused write leaves the file byte for byte
         // as it was.
         const std::string before = ReadFile(file);
+        const Values held = ValuesOf(L"Software\\Big");
         key = nullptr;
         LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, c.key.c_str(), 0, nullptr, 0,
                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -179,6 +299,15 @@
         // Only refused cases compare bytes; accepted ones change the file.
         if (c.expected != ERROR_SUCCESS) {
             EXPECT_EQ(ReadFile(file), before) << c.what;
+            // Nothing of the refused write can be read through the API either.
+            EXPECT_EQ(ValuesOf(L"Software\\Big"), held) << c.what;
+            if (c.valueBytes == 0) {
+                HKEY refused = nullptr;
+                EXPECT_NE(
+                    RegOpenKeyExW(HKEY_LOCAL_MACHINE, c.key.c_str(), 0, KEY_READ, &refused),
+                    ERROR_SUCCESS)
+                    << c.what;
+            }
         }
         // The hive still reads whole.
         EXPECT_EQ(Names(L"Software\\Big", false).size(), 0u) << c.what;
@@ -187,9 +316,17 @@
             << c.what;
         RegCloseKey(key);
     }
-    // Only the 1 MiB value written in the accepted case remains; the refused 11 MiB write added
-    // nothing.
-    EXPECT_EQ(Names(L"Software\\Big", true), std::vector<std::wstring>{L"Data"});
+    // Only the 1 MiB value written in the accepted case remains, byte for byte; the refused 11 MiB
+    // write changed nothing.
+    const Value large(REG_BINARY, std::vector<BYTE>(std::size_t{1} << 20, 0x5a));
+    EXPECT_EQ(ValuesOf(L"Software\\Big"), (Values{{L"Data", large}}));
+    // What was accepted, the deepest key and the large value, is there again after a load.
+    const std::string saved = ReadFile(file);
+    machine.reset();
+    std::map<std::wstring, Values> keys;
+    keys.emplace(path(512), Values{});
+    keys.emplace(L"Software\\Big", Values{{L"Data", large}});
+    ExpectReadsBack(saved, keys, "accepted writes");
 }
 
 // The whole file as an editor saves it.
@@ -283,6 +420,13 @@
         {"UTF-16, a comment and blank lines before the header", "\r\n; mine\r\n\r\n",
          "[Software\\\\Hand] 1\r\n\"Text\"=\"abc\"\r\n", Saved::Utf16Le},
     };
+    // What each case wrote back, to be loaded again once its machine is gone.
+    struct Rewritten {
+        const char* what;
+        std::string bytes;
+        Values values;
+    };
+    std::vector<Rewritten> rewritten;
     for (const auto& c : cases) {
         ScopedMachine machine;
         const std::string path = machine.Folder() + "/system.reg";
@@ -331,6 +475,11 @@
                 c.before.substr(note, c.before.find_first_of("\r\n", note) - note);
             EXPECT_NE(written.find(comment), std::string::npos) << c.what;
         }
+        rewritten.push_back({c.what, written, ValuesOf(L"Software\\Hand")});
+    }
+    // The rewritten files hold the same types and data for the next program that loads them.
+    for (const auto& r : rewritten) {
+        ExpectReadsBack(r.bytes, {{L"Software\\Hand", r.values}}, r.what);
     }
     // Values whose "=" is led by blanks keep their data.
     ScopedMachine machine;
@@ -362,10 +511,12 @@
 // A key name holding "]" is written so that the reader ends the name where the writer did, also
 // when what follows the "]" looks like a stamp or a comment.
 TEST(RegistryFile, KeyNamesHoldingABracketReadBack) {
-    // Each name holds "]"; the first also has text after it that looks like a stamp and a comment.
+    // Each name holds "]"; the first also has text after it that looks like a stamp and a comment,
+    // and the last lies under another key whose name holds "]".
     const std::wstring names[] = {L"Software\\Br] 5 ; [x", L"Software\\a]b", L"Software\\end]",
-                                  L"Software\\]]"};
+                                  L"Software\\]]", L"Software\\a]b\\c]d"};
     std::string written;
+    std::map<std::wstring, Values> keys;
     {
         // This first machine creates the keys through the API, and its hive is read while the
         // machine still exists.
@@ -373,18 +524,13 @@
         DWORD number = 0;
         for (const auto& name : names) {
             ++number;
-            HKEY key = nullptr;
-            ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0,
-                                      KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                      ERROR_SUCCESS);
-            EXPECT_EQ(RegSetValueExW(key, L"N", 0, REG_DWORD,
-                                     reinterpret_cast<const BYTE*>(&number), sizeof number),
-                      ERROR_SUCCESS);
-            RegCloseKey(key);
+            SetValue(name, L"N", DwordValue(number));
+            keys[name][L"N"] = DwordValue(number);
         }
         written = ReadFile(machine.Folder() + "/system.reg");
     }
-    // A second machine loads those bytes from scratch, so every name has to come back through the
+    ExpectReadsBack(written, keys, "names holding a bracket");
+    // Another machine loads those bytes from scratch, so every name has to come back through the
     // file reader.
     ScopedMachine machine;
     std::ofstream(machine.Folder() + "/system.reg", std::ios::binary) << written;
